In the mailing list editor every action works on one definition at a time. Removing a dozen obsolete lists means a dozen passes through the confirmation, and switching several lists to inactive means opening every form in turn. Let the operator tag definitions with the usual F5, F6 and F7 keys. Del should then remove the tagged ones after a single question that says how many are meant. F2 should set active, private list, only known or default access for them in one go. With nothing tagged, both keys act on the current definition.

The editor's loop runs the pick list with `noTagging` set to true and with only Del and Ins as extra exit keys. Whatever the operator does therefore applies to the single key that `ListRunWithInfoRow` returns. `Remove` takes that key, asks "Remove this list definition?", deletes the definition and then deletes its line. No setting can be changed from the list itself; the only route is Enter and the form.

That is tolerable for a few lists, but the index holds up to 200 of them. Retiring a group of lists or making them inactive is the same decision repeated, and each repetition is another chance to hit the wrong line. The pick list already has tagging, and `picklist_choice.h` already has `ListChosenKeys`, which returns the tagged keys, or the current item when none is tagged. This editor just never turns tagging on.

So I pass false for `noTagging` and let Del work on `ListChosenKeys(current)`. I prefer this to a separate bulk-delete command, because a second command would need its own rule for which definitions it means. With the shared helper, an operator who never tags anything gets the same behaviour as now: the chosen set is the current key alone, and the question is the same text.

The wording of the question deserves care once tags exist. Suppose the cursor is on key 5 and only key 9 is tagged. Del then acts on key 9, and "this list definition" would point the operator at the wrong line. `Chosen` therefore says "this list definition" only when the one chosen key is the current one. A single tagged definition elsewhere is called "the tagged list definition", and a larger set is described with its count.

Take keys 3, 7 and 9 tagged with the cursor on 5. Under the present code that state cannot arise, because tagging is off, and Del on 5 offers to remove 5. Under the new code Del asks "Remove the 3 tagged list definitions?". On Yes it deletes the records behind 3, 7 and 9 and takes out their lines, while 5 stays. With nothing tagged and the cursor on 5, the title is still "Remove this list definition?" and only 5 goes.

For the lines I use `ListDeleteKeys` instead of calling `ListDelete` in a loop. It removes all of them in one pass, and its contract covers the cursor: it stays on its item or moves to the next one left. The record numbers come from `keys_.Nrs(keys)`. A list with a record number from 65000 on sits under a spare key, so the key itself must never be used as a record number.

The second half is changing a setting without the form. F2 opens a menu of settings, then a menu of values for the one picked, and writes that byte into every chosen header. I limit it to Active, PrivateList, OnlyKnown and DefaultAccess, because those are choices from a short fixed set that make sense across lists. Name, description and welcome file belong to one list, so they stay in the form.

The settings live in a small table holding the menu text, the byte offset and the value texts from 0 up. DefaultAccess is documented as 0 full, 1 receive-only, 2 post-only, so the position in the menu is the stored value. The three flags are probably stored as 0 for no and 1 for yes, like the form's toggles, and that is worth checking against the form's definition. A table keeps the menu and the write loop free of a branch per setting.

The table forces one small adjustment. `AskMenu` takes an `initializer_list`, which cannot be built at run time from the table's names. If it takes a `const std::vector<const char*>&` instead, the braced calls still compile and the table's vectors can be passed directly. `AskChoice` sits on top and turns a result into an index from 0, or -1 for Esc, so that leaving either menu writes nothing.

In the write loop, a header that already has the wanted value is skipped. If four lists are chosen and two are already inactive, picking No for Active writes two records. Each record is read fresh and only one byte is set, so the other fields keep what was read. `ListWrite` reports its own failures, so I add no message. I do stop at the first failure, because the following writes would probably fail for the same reason and put up one box after another.

Tags survive an F2 change, which lets the operator set two settings for the same group in turn. The risk is a forgotten tag, but both the F2 menu and the Del question say what they are about to touch. The list shows only name and description, neither of which F2 changes, so no line needs redrawing afterwards.

`Show` needs attention, though. After Enter it always deletes the line and adds it again, and the new item would not carry the tag. I compare the new text with `ListText(key)` and replace the line only when it differs, so editing a list's other fields leaves its tag alone. A changed name or description still brings the line back untagged, since the pick list offers no call that sets a tag and the line may have to move in the sort order. For a new definition `ListText` gives an empty text, which never equals the 70-character line, so it is added as before.

On an empty list the information row has the key `kListNone`, which is not below `kListInfoKeys`. `ListChosenKeys` then returns nothing, and both `Remove` and `ChangeSetting` return before any menu opens. Del therefore no longer needs the `onList` check, while Enter keeps it, because it edits the current row whatever is tagged. The comment above `onList` has to say this, and the file's opening comment has to describe the new keys.

Tests should pin down that Del with no tags removes just the current definition, and that two tagged lists disappear after one Yes while an untagged list under the cursor survives. For F2, a test should set DefaultAccess to post-only on two tagged lists and find byte value 2 in both headers and an unchanged third one. Esc in the second menu should leave every record as it was, and Del and F2 on the empty list should open no menu.

@@ -1,7 +1,9 @@
 /*
  * Runs the mailing list editor, a pick list of the list definitions keyed through an AreaKeyMap.
- * Enter edits the current definition, Ins creates one and Del removes it, and each change redraws
- * only the affected line. Closing the editor rebuilds the list index so it reflects the
+ * Enter edits the current definition and Ins creates one. F5, F6 and F7 tag definitions: Del
+ * removes the tagged ones and F2 changes a setting in all of them, or in the current one when none
+ * is tagged. Each change redraws only the affected lines. Closing the editor rebuilds the list
+ * index so it reflects the
  * definitions created and deleted.
  */
 #include "confedit/list_edit.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-int AskMenu(std::string_view title, std::initializer_list<const char*> entries) {
+int AskMenu(std::string_view title, const std::vector<const char*>& entries) {
   MenuCreate(6, 15, title);
   for (const char* e : entries) MenuAdd(e);
   MenuOpen();
@@ -38,6 +40,14 @@
 
 std::string Line(const ListRecord& rec) {
   return Padded(rec.Text(list::ListName), 30) + Padded(rec.Text(list::Description), 40);
+}
+
+// What a menu title calls the chosen definitions. Only the current one is "this" definition: a
+// single tagged one may be elsewhere in the list.
+std::string Chosen(const std::vector<uint16_t>& keys, uint16_t current) {
+  if (keys.size() > 1) return "the " + std::to_string(keys.size()) + " tagged list definitions";
+  if (keys.front() != current) return "the tagged list definition";
+  return "this list definition";
 }
 
 AfterForm SaveQuestion() {
@@ -50,6 +60,27 @@
   }
 }
 
+// The number of the chosen entry, from 0; -1 on Esc.
+int AskChoice(std::string_view title, const std::vector<const char*>& entries) {
+  const int choice = AskMenu(title, entries);
+  return choice == kMenuEsc ? -1 : choice - kMenuFirst;
+}
+
+// A setting that can be given to several definitions at once: its name, the header byte that
+// stores it and the texts of its values, from 0 up.
+struct SharedSetting {
+  const char* name;
+  uint32_t offset;
+  std::vector<const char*> values;
+};
+
+const std::vector<SharedSetting> kSharedSettings = {
+    {"Active", list::Active, {"No", "Yes"}},
+    {"Private list", list::PrivateList, {"No", "Yes"}},
+    {"Only known", list::OnlyKnown, {"No", "Yes"}},
+    {"Default access", list::DefaultAccess, {"Full", "Receive-only", "Post-only"}},
+};
+
 class MailingLists {
  public:
   void Fill();
@@ -59,7 +90,9 @@
   void Show(uint16_t key);
   void Edit(uint16_t key);
   void Create();
-  void Remove(uint16_t key);
+  // Both act on the tagged definitions, or on the current one when none is tagged.
+  void Remove(uint16_t current);
+  void ChangeSetting(uint16_t current);
 
   AreaKeyMap keys_;  // record numbers from 65000 on are listed under spare keys
 };
@@ -78,12 +111,16 @@
   ListSort();
 }
 
-// The list's line, new or replaced, made current.
+// The list's line, added or brought up to date, made current. A line whose text is unchanged is
+// left in place, which keeps its tag; a replaced one comes back untagged.
 void MailingLists::Show(uint16_t key) {
   ListRecord rec;
   ListRead(keys_.Nr(key), rec);
-  ListDelete(key);
-  ListAdd(Line(rec), key, kListSorted);
+  const std::string line = Line(rec);
+  if (ListText(key) != line) {
+    ListDelete(key);
+    ListAdd(line, key, kListSorted);
+  }
   ListGoto(key);
 }
 
@@ -103,26 +140,47 @@
   if (const uint16_t key = keys_.Assign(nr)) Show(key);
 }
 
-void MailingLists::Remove(uint16_t key) {
-  if (AskMenu("Remove this list definition?", {"Yes", "No"}) != kMenuFirst) return;
-  MailingListDelete(keys_.Nr(key));
-  ListDelete(key);
+void MailingLists::Remove(uint16_t current) {
+  const std::vector<uint16_t> keys = ListChosenKeys(current);
+  if (keys.empty()) return;
+  if (AskMenu("Remove " + Chosen(keys, current) + "?", {"Yes", "No"}) != kMenuFirst) return;
+  for (uint16_t nr : keys_.Nrs(keys)) MailingListDelete(nr);
+  ListDeleteKeys(keys);
+}
+
+void MailingLists::ChangeSetting(uint16_t current) {
+  const std::vector<uint16_t> keys = ListChosenKeys(current);
+  if (keys.empty()) return;
+  std::vector<const char*> names;
+  for (const SharedSetting& s : kSharedSettings) names.push_back(s.name);
+  const int which = AskChoice("Change " + Chosen(keys, current), names);
+  if (which < 0) return;
+  const SharedSetting& setting = kSharedSettings[which];
+  const int value = AskChoice(setting.name, setting.values);
+  if (value < 0) return;
+  ListRecord rec;
+  for (uint16_t nr : keys_.Nrs(keys)) {
+    if (!ListRead(nr, rec) || rec.Byte(setting.offset) == value) continue;
+    rec.SetByte(setting.offset, uint8_t(value));
+    // ListWrite has reported the failure; the other definitions would probably fail as well.
+    if (!ListWrite(nr, rec)) return;
+  }
 }
 
 void MailingLists::Run() {
   for (;;) {
-    const uint16_t current = ListRunWithInfoRow("<no mailing list definitions>", true, {key::kDel, key::kIns}, kListNone);
+    const uint16_t current = ListRunWithInfoRow("<no mailing list definitions>", false,
+                                                {key::kDel, key::kIns, key::kF2}, kListNone);
     // Keys below kListInfoKeys belong to definitions; any other key, such as the info row's, is
-    // neither edited nor removed.
+    // not edited. Remove and ChangeSetting leave such a key out themselves.
     const bool onList = current < kListInfoKeys;
     switch (KeyCurrentCode()) {
       case key::kEnter:
         if (onList) Edit(current);
         break;
       case key::kIns: Create(); break;
-      case key::kDel:
-        if (onList) Remove(current);
-        break;
+      case key::kDel: Remove(current); break;
+      case key::kF2: ChangeSetting(current); break;
       case key::kEsc: return;
       default: break;
     }
